The PDF417 options --p1 to --p4 each spell out their upper limit twice, in the help text and in the range check, so changing one can leave the help wrong. State each limit once, and keep the option names, help texts and accepted values as they are.

When `qr` is false, `AddSymbol` registers `--p1` to `--p4` with four nearly identical statements. Each one repeats the parameter number in the option name, in the index into `options->parameters` and in the description. It also writes the upper limit once as text, as in "(0-9)", and once as an argument of `CLI::Range`. Nothing ties these together. If someone widened the check on `--p3` to 12 and overlooked the description, the tool would accept 12 while its help still said 0-9.

The only real data here is the list of upper limits, 1, 1, 9 and 15, because every range starts at 0. I put that list in a constant beside the other tables and derive the rest from the position in it. A helper function taking name, index, description and limit would shorten the calls, but each call would still carry the number by hand. I leave the QR options alone: `--q1` and `--q2` have descriptions in words, show their defaults through `capture_default_str`, and state no range in the description, so this mismatch does not arise for them.

The position counts from 0 and the option names from 1, so the name and the description need the index plus one, while `options->parameters` takes the index itself. For index 2 the present statement registers `--p3` with "Symbol parameter 3 (0-9)" and `CLI::Range(0, 9)`. The loop builds the same name, text and range from the limit 9. Likewise `--p4 15` is accepted and `--p4 16` is refused, both today and afterwards. The options are still added in ascending order. The cost is that a search for the literal `--p3` no longer finds the registration, which I accept for four options that differ only in number and limit.

A test should pin down the four descriptions in the pdf417 help, and for each option that its limit is accepted and the next value up is refused. Passing four different values, such as 0, 1, 7 and 12, and checking that they reach the library in that order would also catch a slip in the index. No caller is affected, since `AddPrintCommands` keeps its signature.

@@ -20,6 +20,9 @@
                                                {"itf", 5},  {"codabar", 6}, {"code93", 7}, {"code128", 8}};
 
 const std::map<std::string, int> kHriPositions{{"none", 0}, {"above", 1}, {"below", 2}, {"both", 3}};
+
+// The highest value of each PDF417 parameter, --p1 first; the lowest is always 0.
+const int kPdf417Limits[] = {1, 1, 9, 15};
 
 struct TextOptions {
     std::string file;
@@ -213,10 +216,15 @@
             ->check(CLI::Range(0, 255))
             ->capture_default_str();
     } else {
-        symbol->add_option("--p1", options->parameters[0], "Symbol parameter 1 (0-1)")->check(CLI::Range(0, 1));
-        symbol->add_option("--p2", options->parameters[1], "Symbol parameter 2 (0-1)")->check(CLI::Range(0, 1));
-        symbol->add_option("--p3", options->parameters[2], "Symbol parameter 3 (0-9)")->check(CLI::Range(0, 9));
-        symbol->add_option("--p4", options->parameters[3], "Symbol parameter 4 (0-15)")->check(CLI::Range(0, 15));
+        // The help text and the check take the same limit, so the two cannot disagree.
+        for (std::size_t i = 0; i < std::size(kPdf417Limits); ++i) {
+            const int limit = kPdf417Limits[i];
+            const std::string number = std::to_string(i + 1);
+            symbol
+                ->add_option("--p" + number, options->parameters[i],
+                             "Symbol parameter " + number + " (0-" + std::to_string(limit) + ")")
+                ->check(CLI::Range(0, limit));
+        }
     }
     symbol->callback([&context, options, qr] {
         const int32_t length = Length(options->data);
